Some failures in the panel's end-to-end tests hide their cause. When the X server gives no position for the picker window, the failure message still reports it at 0,0, which is a real place on the desktop. When no widget of ours has the keyboard yet, the test types anyway. When the separate picker process dies, the accessibility test keeps polling until its wait runs out and never says that the process is gone. In these three cases the test should stop or report with the actual cause. Passing runs should check the same things as today.

Three places in these tests assume that something exists which may be missing. The position check formats its message with `value_or(QPoint())`, the typing step passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and the accessibility wait reads another process without asking whether it still runs. None of this matters in a passing run. In a failing run, each one replaces the real cause with a misleading or missing one.

`DesktopProbe::rootPosition` returns an optional, and a default `QPoint` is 0,0. If the picker window has no position, the present message reads "the panel is at 0,0", which looks like a placement bug. With the new helper the same empty optional gives "the panel has no position on the X server". A window that really sits at 1300,124 still gives "the panel is at 1300,124". The present lines also query the server twice, once for x and once for y, so a window that moves in between could be reported at a mixed place. Passing one optional to the helper removes that as well.

The typing step has a subtler problem. `probe.hasFocus(window)` asks the server over the probe's own connection, while `QApplication::focusWidget()` only changes once Qt has handled its focus event. The server can therefore already name our window while Qt still returns null. The preceding `formState` check may process events, but `qWaitFor` returns at once if its condition already holds, so it guarantees nothing. With a null widget, `keyClicks` looks for another target and probably ends in a fatal assertion if it finds none, which would take the whole test program down with it.

I wait for a non-null focus widget within `kTimeoutMs` and make that an `ASSERT_TRUE`, because typing has no meaning without a target. The pointer the wait found is the one passed to `keyClicks`, so it is not looked up a second time. A plain null check without the wait would turn the short race into a failure, which is worse than waiting. The expectation that the query equals "ban" stays, and it is still what shows that the keys reached the search field.

For the accessibility test, the wait now checks the process before each reading. `QProcess` only notices an exit when its events are handled or when it is asked to wait, and I do not want to depend on whether `e2e::eventually` runs the event loop. `waitForFinished(0)` polls once without blocking, and `state()` is reliable after that. When the process is gone, the condition records it in `ended` and returns true, because no later reading can succeed.

Returning true there makes the surrounding `EXPECT_TRUE` pass, so the outcome must be judged straight afterwards. `ASSERT_FALSE(ended)` does that and also skips the two `contains` checks, which would only repeat the same failure. I prefer the flag to asking for the state again after the wait: a process that exits after its texts were read successfully should not fail the test for a reason it does not fail for today. The other option, leaving the condition false, would still use up the full wait.

As an example, take a picker process that exits with code 1 during start-up. Today the wait runs to its end, the list of collected texts is printed, and both `contains` expectations fail too. With the new lines the first reading after the exit ends the wait, and the single failure says that the process ended with exit code 1, followed by whatever it wrote to standard error. `exitCode()` is only meaningful after a normal exit, so a crash is reported as a crash without a number.

A healthy run goes through the same expectations as before: the position 1300,130, the typed query and the texts on the bus. The additional cost is one non-blocking poll per reading and usually an immediate answer from the focus wait. The failure branches need no tests of their own, but each can be checked by hand, for instance by pointing the picker process at a program that exits at once.

@@ -36,6 +36,15 @@
 
 Snippet entry(const std::string& id, const std::string& title) {
   return Snippet(id, title, {}, std::nullopt, std::nullopt, "Wert", false, SnippetStorage::file);
+}
+
+// Where a window is, for the message of a failure. A missing position is said to be
+// missing: 0,0 would be a place on the desktop.
+std::string whereabouts(const std::optional<QPoint>& position) {
+  if (!position) {
+    return "has no position on the X server";
+  }
+  return "is at " + std::to_string(position->x()) + "," + std::to_string(position->y());
 }
 
 class PanelEndToEnd : public ::testing::Test {
@@ -91,14 +100,18 @@
   const auto window = pickerWindow().winId();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return probe.rootPosition(window) == QPoint(1300, 130); }, kTimeoutMs))
-      << "the panel is at " << probe.rootPosition(window).value_or(QPoint()).x() << ","
-      << probe.rootPosition(window).value_or(QPoint()).y();
+      << "the panel " << whereabouts(probe.rootPosition(window));
   EXPECT_EQ(pickerWindow().height(), 216);
   EXPECT_TRUE(QTest::qWaitFor([&] { return probe.hasFocus(window); }, kTimeoutMs));
   EXPECT_TRUE(formState([](const auto& state) { return !state.active; }));
 
-  // Typing reaches the search field.
-  QTest::keyClicks(QApplication::focusWidget(), "ban");
+  // Typing reaches the search field. Qt learns of the focus from an event, which it may
+  // handle only after the server has already told the probe.
+  QWidget* focused = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (focused = QApplication::focusWidget()) != nullptr; }, kTimeoutMs))
+      << "no widget of ours has the keyboard: there is nothing to type into";
+  QTest::keyClicks(focused, "ban");
   EXPECT_EQ(model.query(), "ban");
 
   const auto formWindow = probe.windowTitled("Rechnungsadresse");
@@ -181,7 +194,15 @@
     });
   };
   std::vector<std::string> texts;
+  bool ended = false;
   EXPECT_TRUE(e2e::eventually([&] {
+    // A process that has ended never becomes readable: stop waiting, and fail below with
+    // the reason. QProcess notices the end only when it is asked to look.
+    fixture.waitForFinished(0);
+    if (fixture.state() == QProcess::NotRunning) {
+      ended = true;
+      return true;
+    }
     texts.clear();
     walk(ax.application(pid), 0, texts);
     // Qt gives its line edits AT-SPI's plain text role, which reads as a text area.
@@ -197,6 +218,12 @@
         }
         return all;
       }();
+  ASSERT_FALSE(ended) << "the picker's process ended before its texts could be read, "
+                      << (fixture.exitStatus() == QProcess::CrashExit
+                              ? std::string("by a crash")
+                              : "with exit code " + std::to_string(fixture.exitCode()))
+                      << "\n"
+                      << fixture.readAllStandardError().toStdString();
   EXPECT_TRUE(contains(texts, "|Name|Erika, Einfügen mit Strg+2"));
   EXPECT_TRUE(contains(texts, "Ohne Bedienungshilfen landet der Wert nur in der Zwischenablage."));
   fixture.kill();
